The pinch test promises that the fingers start equally far apart in the picture at any window size, but it opens a single 120 by 160 window, holds Ctrl alone, and looks at nothing after the press. A gap fixed in window pixels would pass it. Cover the gesture properly: several window sizes, Shift and Alt as well as Ctrl, and the whole drag from press to release, with both fingers staying around the press point and spreading as the mouse moves away. Also check that a drag without a modifier stays one finger.

The present pinch case opens a window of 120 by 160, sets `KMOD_LCTRL`, pushes one `SDL_MOUSEBUTTONDOWN` at 60, 80 and pumps once. Its callback keeps only the x of touches in phase `Began`, and the process exits 0 when there are two of them, each `halfGap` away from 60. That is a sound check of one press, but the test's name claims a good deal more.

The name ends in `AtAnySize`, and the comment explains why size matters: the gap used to be in window pixels, which put the fingers off a sticker in a small window. The expected value is 40 design units scaled by 120 / 768, which is 6.25 pixels. With one size, that number cannot show whether the driver scales the gap or simply holds a constant.

An example makes this plain. Suppose the driver always used 6.25 window pixels. In the present test the fingers land at 66.25 and 53.75 and the test passes. In a 240 by 320 window the press is at 120 and the gap should be 12.5, so the fingers belong at 132.5 and 107.5; the constant would give 126.25 and 113.75. A second size catches that, and a 300 by 400 window, where the gap is 15.625, catches it again.

The second weakness is the modifier. The window driver's contract says that a mouse drag with Ctrl, Shift or Alt held is a two-finger pinch around the press point, yet only left Ctrl is exercised. If Shift or Alt stopped starting a pinch, nothing in this case would fail. One window size is enough for those two keys, because the key decides whether a pinch starts, while the size decides how far apart its fingers begin.

The third is that a pinch is a drag, and the test stops at the press. Nothing checks that both fingers move, that they stay on opposite sides of the press point, or that both are lifted at the release. A finger that never ends probably leaves a game believing it is still held, so the release deserves a check as much as the start does.

I therefore make the gesture a parametrised suite of its own. Each entry of a small table gives a name, a window size and the key held. The parameter remains an `int` index into the table, as the moments of the close test already use an index for their names. This keeps the parameter simple to print and gives each case a readable name, such as `CtrlLarge`.

A parametrised pinch needs a fixture separate from `WindowClose`, whose suite is instantiated with the destruction moments. Adding the pinch as another `TEST_P` on `WindowClose` would run it with those moments as parameters, which means nothing for a pinch. So the fixture that sets up the private server takes the neutral name `OnXvfb`, and `WindowClose` and `WindowPinch` both derive from it with empty bodies. The inherited static set-up and tear-down serve both suites, and the existing tests keep their suite name.

The drag itself goes into one function that opens the window, gives the director the view size, sets the modifier state and queues a press in the middle, a motion a quarter of the width to the right, and a release there. It returns each touch with its phase, id and point. I queue all three events before the single `pumpEvents` call on purpose. A window may open under the server's own pointer, and SDL can then report a motion of its own. Events SDL reads during the pump go behind those already queued, so such a motion cannot fall between my press and my release.

The verdict for a pinch is a function returning an exit status, in keeping with the way this file lets a status name what failed. It first wants two touches in each of the phases `Began`, `Moved` and `Ended`, since the later checks index into those pairs. It then wants two distinct ids at the start, and the same two ids in the later phases. I compare the ids without regard to order, because the contract does not say which finger is reported first during a move.

The centre check takes the midpoint of each pair and compares it with the press point, within 0.01 pixel. This is the meaning of a pinch around the press point, and it holds whichever finger comes first. The press is in the middle of the window, so the check also does not depend on whether y runs up or down. The original start check stays with its tolerance: the first finger is `halfGap` to the right of the press and the second `halfGap` to the left.

For the move I ask only that the fingers are further apart than at the start. In the 120 by 160 window the mouse goes from 60 to 90, and the starting distance is 12.5 pixels. I could demand an exact distance after the move, but that would rest on how the driver adds the starting gap to the mouse position, and the contract does not state it. Spreading when the mouse moves away on the first finger's side is what the player relies on, so that is what I pin down.

The counterpart is a drag with `KMOD_NONE`. The contract says that the mouse is finger 0, so each phase must carry exactly one touch with id 0: at 60, 80 for the press and at 90, 80 for the motion. Without this case, a driver that pinched on each press would satisfy every pinch case. I check the id at the release too, but leave the release point alone.

All the windows are 3:4, the shape of the director's default design size of 768 by 1024. A window of another shape brings in the question of stretching against letterboxing, and the expected gap would then depend on a choice made outside this gesture. The largest window, 300 by 400, also fits the 640 by 480 screen the tests start, so I have no reason to expect the size to be adjusted. The widths divide by four, which keeps the pushed integer coordinates exact.

Each case still runs through `EXPECT_EXIT`, so SDL and its modifier state live in a child process and cannot leak into the next case. Status 11 still means that the window did not open, and the numbers from 12 upwards tell the failures of the gesture apart. The opening comment should also describe the gesture, because it is where the file lists what it covers. Beyond that I include `<algorithm>` for `std::minmax`, and name the headers for `Vec2` and `TouchDispatcher` directly now that the helpers use both types in their own declarations.

@@ -2,8 +2,9 @@
 // moments: while it opens, before its first frame, between a frame's drawing and its swap, and
 // just before it is closed. Each is a close: the process ends normally (Xlib's default error
 // handler would end it with status 1) and no X error is reported. A real X error is one line
-// and the window plays on. A resize's swap asks for the next frame at once. Each case runs in a
-// process of its own on a private Xvfb.
+// and the window plays on. A resize's swap asks for the next frame at once. A mouse drag with
+// Ctrl, Shift or Alt held is a pinch around the press point from the press to the release, and
+// without them it is one finger. Each case runs in a process of its own on a private Xvfb.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "base/Log.h"
+#include "input/TouchDispatcher.h"
 #include "platform/SdlWindow.h"
 #include "render/Renderer.h"
 #include "scene/Director.h"
@@ -38,7 +42,9 @@
 
 pid_t g_xvfb = 0;
 
-class WindowClose : public ::testing::TestWithParam<int> {
+// The private Xvfb, up for as long as a suite runs. The parameter is an index into the suite's
+// own table of cases.
+class OnXvfb : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // SDL and the GL driver run threads
@@ -76,6 +82,9 @@
   }
 };
 
+class WindowClose : public OnXvfb {};
+class WindowPinch : public OnXvfb {};
+
 enum Moment { kWhileOpening, kBeforeFirstFrame, kMidFrame, kWhileQuitting };
 const char* const kMomentNames[] = {"WhileOpening", "BeforeFirstFrame", "MidFrame", "WhileQuitting"};
 
@@ -104,6 +113,25 @@
 void drawFrame() {
   glClearColor(0.2f, 0.6f, 0.9f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The left button going down or up at a point of the window, as SDL would queue it.
+void pushButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x, e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The mouse moving to a point of the window with the left button held.
+void pushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x, e.motion.y = y;
+  SDL_PushEvent(&e);
 }
 
 // The window's own word that it closed: its DestroyNotify or an error on it, whichever comes.
@@ -196,32 +224,95 @@
   EXPECT_EXIT(resize(), ::testing::ExitedWithCode(0), "");
 }
 
-// Ctrl with the mouse is a two-finger pinch whose fingers start a fixed distance in the
-// picture from the press point, whatever the window's size: in window pixels they started off
-// a sticker in a small window.
-TEST_F(WindowClose, APinchsFingersStartAsFarApartInThePictureAtAnySize) {
-  auto pinch = [] {
-    SdlWindow win;
-    if (!win.open("Pinch test", 120, 160)) std::exit(11);
-    Director::shared()->setViewSize(120, 160);  // as the host entry does for the window
-    std::vector<float> xs;
-    SdlWindow::Callbacks cb;
-    cb.onTouch = [&](TouchDispatcher::Phase ph, int, Vec2 p) {
-      if (ph == TouchDispatcher::Phase::Began) xs.push_back(p.x);
-    };
-    SDL_SetModState(KMOD_LCTRL);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 60, e.button.y = 80;
-    SDL_PushEvent(&e);
-    win.pumpEvents(cb);
-    win.close();
-    if (xs.size() != 2) std::exit(12);
-    const float halfGap = 40.f * 120 / 768;  // design units to this window's pixels
-    std::exit(std::fabs(xs[0] - 60 - halfGap) < 0.01f && std::fabs(60 - xs[1] - halfGap) < 0.01f ? 0 : 13);
+using Phase = TouchDispatcher::Phase;
+
+struct SeenTouch {
+  Phase phase;
+  int id;
+  Vec2 at;  // view pixels
+};
+
+// Drags the left button from the middle of a new window to the right by a quarter of its width,
+// with the key held, and lets go there: every touch the window hands out for it, in order.
+std::vector<SeenTouch> touchesOfADrag(int w, int h, SDL_Keymod held) {
+  SdlWindow win;
+  if (!win.open("Pinch test", w, h)) std::exit(11);
+  Director::shared()->setViewSize(w, h);  // as the host entry does for the window
+  std::vector<SeenTouch> seen;
+  SdlWindow::Callbacks cb;
+  cb.onTouch = [&](Phase phase, int id, Vec2 p) { seen.push_back({phase, id, p}); };
+  SDL_SetModState(held);
+  // All queued before the pump: a motion of the server's own pointer then comes after the drag.
+  pushButton(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+  pushMotion(w / 2 + w / 4, h / 2);
+  pushButton(SDL_MOUSEBUTTONUP, w / 2 + w / 4, h / 2);
+  win.pumpEvents(cb);
+  win.close();
+  return seen;
+}
+
+std::vector<SeenTouch> ofPhase(const std::vector<SeenTouch>& seen, Phase phase) {
+  std::vector<SeenTouch> some;
+  for (const SeenTouch& t : seen)
+    if (t.phase == phase) some.push_back(t);
+  return some;
+}
+
+bool samePlace(Vec2 a, Vec2 b) { return a.distance(b) < 0.01f; }
+
+// 0 when the touches are a pinch around the press point; a different status names what failed.
+int pinchFault(const std::vector<SeenTouch>& seen, Vec2 press, float halfGap) {
+  const auto began = ofPhase(seen, Phase::Began);
+  const auto moved = ofPhase(seen, Phase::Moved);
+  const auto ended = ofPhase(seen, Phase::Ended);
+  if (began.size() != 2 || moved.size() != 2 || ended.size() != 2) return 12;
+  if (began[0].id == began[1].id) return 13;
+  for (const auto& pair : {began, moved, ended}) {
+    if (std::minmax(pair[0].id, pair[1].id) != std::minmax(began[0].id, began[1].id)) return 14;
+    if (!samePlace((pair[0].at + pair[1].at) * 0.5f, press)) return 15;
+  }
+  if (std::fabs(began[0].at.x - press.x - halfGap) >= 0.01f) return 16;
+  if (std::fabs(press.x - began[1].at.x - halfGap) >= 0.01f) return 16;
+  // The mouse went away from the press point on the first finger's side.
+  if (moved[0].at.distance(moved[1].at) <= began[0].at.distance(began[1].at)) return 17;
+  return 0;
+}
+
+// Windows of the design's own shape, so that the picture fills them.
+struct Pinch {
+  const char* name;
+  int w, h;
+  SDL_Keymod held;
+};
+const Pinch kPinches[] = {
+    {"CtrlSmall", 120, 160, KMOD_LCTRL},  {"ShiftSmall", 120, 160, KMOD_LSHIFT},
+    {"AltSmall", 120, 160, KMOD_LALT},    {"CtrlMiddling", 240, 320, KMOD_LCTRL},
+    {"CtrlLarge", 300, 400, KMOD_LCTRL},
+};
+
+// The fingers start a fixed distance in the picture from the press point, whatever the window's
+// size: in window pixels they started off a sticker in a small window.
+TEST_P(WindowPinch, TheFingersStartAsFarApartInThePictureAndStayAroundThePress) {
+  const Pinch& p = kPinches[GetParam()];
+  const float halfGap = 40.f * p.w / 768;  // design units to this window's pixels
+  EXPECT_EXIT(std::exit(pinchFault(touchesOfADrag(p.w, p.h, p.held), Vec2(p.w * 0.5f, p.h * 0.5f), halfGap)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WindowPinch, ::testing::Range(0, int(std::size(kPinches))),
+                         [](const ::testing::TestParamInfo<int>& i) { return kPinches[i.param].name; });
+
+TEST_F(WindowPinch, WithoutAKeyTheMouseIsOneFinger) {
+  auto plain = [] {
+    const auto seen = touchesOfADrag(120, 160, KMOD_NONE);
+    const auto began = ofPhase(seen, Phase::Began);
+    const auto moved = ofPhase(seen, Phase::Moved);
+    const auto ended = ofPhase(seen, Phase::Ended);
+    if (began.size() != 1 || moved.size() != 1 || ended.size() != 1) std::exit(12);
+    if (began[0].id != 0 || moved[0].id != 0 || ended[0].id != 0) std::exit(13);
+    std::exit(samePlace(began[0].at, Vec2(60, 80)) && samePlace(moved[0].at, Vec2(90, 80)) ? 0 : 14);
   };
-  EXPECT_EXIT(pinch(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(plain(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
